Encoding a broker packet costs more heap work than it should. Every encoder here that has a body to send builds it in a temporary new[] buffer, which is then turned into a second, complete packet and freed. For PUBLISH this means the topic and payload are copied twice for each message sent, and even a two-byte acknowledgement pays for a throwaway allocation. Encoding CONNACK, SUBACK, PINGRESP, PUBLISH and the acknowledgements should take one allocation per packet and copy the caller's data once. The bytes produced, the reported length and the buffer's new[] ownership must stay as they are.

The encoders with a body all follow the same pattern today. They compute a body length, allocate that many bytes with new[], fill them in, and hand the result to mqtt_packet_encode, either directly, as mqtt_publish_encode does, or through the local packet_encode helper. The comment on packet_encode says that the body is a new[] buffer and that it gets freed. The caller receives a different buffer, the complete packet, which includes the fixed header as well.

So each such packet costs two allocations and one release before it leaves the codec, and the body bytes are written twice. For an acknowledgement the copy is trivial, but the two-byte temporary allocation is probably the most expensive part of the call. For a PUBLISH both costs count: mqtt_publish_encode copies the topic and the payload into body, and the framing step then has to copy them again into the final packet.

PUBLISH is where this matters most. The delivery code and mqtt_standard.cpp both call mqtt_publish_encode, and a broker probably encodes once per receiving client, so one incoming message with many subscribers multiplies the waste. The acknowledgements come next, since every QoS 1 or QoS 2 exchange needs at least one of them.

The second buffer exists only because the body is built before anyone has reserved room for the fixed header. Nothing in the data requires that order. Each encoder knows its body length before it writes a byte: it is 2 for CONNACK and the acknowledgements, 2 + qos_size for SUBACK, and the sum held in body_len for PUBLISH. The body length determines the size of the Remaining Length field, and the two together determine the packet size.

I therefore replace packet_encode with packet_begin, which works the other way round. It takes the message type, the flag bits and the body length, allocates the whole packet, writes the fixed header, sets *buffer and *length, and returns the position where the body starts. Each encoder with a body then writes its fields there, CONNACK as two plain bytes and the others with write_u16 and, where there is data to copy, memcpy as before, only with a different destination.

The obvious alternative is to keep calling mqtt_packet_encode and make it smarter. Its contract works against that, because it receives a finished new[] body and frees it, so the temporary buffer is part of the interface. Changing that would mean touching its declaration and anything else that passes it a body. I prefer to leave that function alone for whoever else uses it and to stop using it on these paths.

Another option is to build small bodies on the stack, or to reserve five spare bytes in front of the body and right-align the header. A stack body does not fit the present contract, which frees what it is given. Right-aligning would leave the packet starting somewhere inside its allocation, and the receiver could no longer pass the pointer to delete[]. Computing the header size first costs at most a few shifts and avoids both problems.

The price is that fixed-header writing now exists in this file as well as in the framing code. I keep it to two small helpers. rem_len_size counts one byte for each seven bits of the value, and write_rem_len emits the low seven bits first, with the top bit set on every byte that has a successor. Both loops use the same test, rem_len > 0x7f, so the size reserved and the bytes written cannot disagree. The comment at the top of the file says that the framing lives in mqtt_frame.cpp, so it needs a clause about this exception.

Take a PUBLISH with topic "a/b", payload "hi", QoS 1, msg_id 10 and no DUP or RETAIN. body_len is 2 + 3 + 2 + 2 = 9. Under the present lines a 9-byte body is allocated and filled, and then the packet is built around it. Under the new lines a single 11-byte buffer is allocated, and it receives 32 09 00 03 61 2f 62 00 0a 68 69 in hexadecimal. The receiver should see the same bytes as today.

A longer one exercises the length field. With the same topic at QoS 0 and a 200-byte payload, body_len is 205. rem_len_size returns 2, so the packet is 208 bytes long and starts with 30 cd 01. The present code allocates 205 bytes for the body before the final buffer exists and copies the payload into it first. The new code copies the payload once, straight to its final place behind the topic.

The flag bits deserve care, because the header struct used to carry them by name. For PUBLISH I combine dup, qos and retain as bits 3, 2 to 1 and 0, so a resent delivery keeps its DUP flag. In mqtt_pubxxx_encode only PUBREL gets QoS 1, which becomes flag value 2 and gives the first byte 0x62; the other types passed there keep zero flags. The existing comment on PUBREL still holds, so it stays with that condition.

The empty cases keep their guards. A SUBACK with qos_size 0 or a PUBLISH with payload_len 0 skips its memcpy, so a null pointer never reaches it. PINGRESP has no body at all: packet_begin writes d0 00, and its return value is simply ignored. PINGRESP allocated no body before either, so it moves mainly because the helper it used goes away.

Four length bytes carry at most 268435455. For a larger body the loops would produce a fifth byte, still within the allocated buffer, although such a packet is not valid MQTT. Incoming packets are bounded by the TCP thread, so I do not expect that size here and add no new failure path for it. Whether mqtt_packet_encode does anything special above that limit still has to be checked, so that no guard is lost unnoticed.

A test should pin exact bytes for each encoder, including a PUBREL and a PUBLISH with DUP and RETAIN set. It should also cover PUBLISH body lengths on both sides of the first two steps in the field size: 127 and 128, then 16383 and 16384. Their length fields are 7f, 80 01, ff 7f and 80 80 01. Comparing these packets with what mqtt_packet_encode yields for the same header and body would guard against the two writers drifting apart, and running under a memory checker would confirm that each buffer is exactly as long as *length says.

@@ -1,6 +1,7 @@
 // MQTT decoders for PUBLISH, SUBSCRIBE, UNSUBSCRIBE and the acknowledgements,
 // and the per-type encoders. All run on the broker thread. CONNECT is in
-// mqtt_connect.cpp, the framing in mqtt_frame.cpp.
+// mqtt_connect.cpp, the framing in mqtt_frame.cpp, except that the encoders
+// here write the fixed header themselves, straight into the packet.
 #include <cstring>
 
 #include "logging.h"
@@ -61,17 +62,37 @@
     return true;
 }
 
-// Builds the packet around a new[] body of body_len bytes, which it frees.
-void packet_encode(uint32_t msg_type, uint8_t qos, uint8_t retain, uint8_t* body, uint32_t body_len,
-                   uint8_t** buffer, uint32_t* length)
-{
-    mqtt_fixed_header fixhdr{};
-    fixhdr.msg_type = msg_type;
-    fixhdr.qos = qos;
-    fixhdr.retain = retain;
-    fixhdr.rem_len = body_len;
-    fixhdr.body = body;
-    mqtt_packet_encode(&fixhdr, buffer, length);
+// Number of bytes the Remaining Length field takes, seven bits in each.
+uint32_t rem_len_size(uint32_t rem_len)
+{
+    uint32_t size = 1;
+    for (; rem_len > 0x7f; rem_len >>= 7)
+        ++size;
+    return size;
+}
+
+// Writes the Remaining Length, the low seven bits first; the top bit of a
+// byte says that another one follows. Takes rem_len_size(rem_len) bytes.
+uint8_t* write_rem_len(uint8_t* out, uint32_t rem_len)
+{
+    for (; rem_len > 0x7f; rem_len >>= 7)
+        *out++ = static_cast<uint8_t>(rem_len | 0x80);
+    *out++ = static_cast<uint8_t>(rem_len);
+    return out;
+}
+
+// Allocates the complete packet with new[] and writes its fixed header;
+// `flags` are the low four bits of the first byte. Returns where the caller
+// has to write the body_len bytes of the body, so that they are copied only
+// once and need no buffer of their own.
+uint8_t* packet_begin(uint32_t msg_type, uint8_t flags, uint32_t body_len, uint8_t** buffer, uint32_t* length)
+{
+    const uint32_t packet_len = 1 + rem_len_size(body_len) + body_len;
+    auto* packet = new uint8_t[packet_len];
+    packet[0] = static_cast<uint8_t>(msg_type << 4 | flags);
+    *buffer = packet;
+    *length = packet_len;
+    return write_rem_len(packet + 1, body_len);
 }
 
 } // namespace
@@ -148,23 +169,22 @@
 
 void mqtt_connack_encode(uint8_t** buffer, uint32_t* length, uint8_t code, uint8_t session_present)
 {
-    auto* body = new uint8_t[2]{static_cast<uint8_t>(session_present & 1), code};
-    packet_encode(MQTT_CONNACK, 0, 0, body, 2, buffer, length);
+    uint8_t* out = packet_begin(MQTT_CONNACK, 0, 2, buffer, length);
+    out[0] = static_cast<uint8_t>(session_present & 1);
+    out[1] = code;
 }
 
 void mqtt_suback_encode(uint8_t** buffer, uint32_t* length, const mqtt_suback* suback)
 {
-    const uint32_t body_len = 2 + suback->qos_size;
-    auto* body = new uint8_t[body_len];
-    uint8_t* out = write_u16(body, suback->msg_id);
+    uint8_t* out = packet_begin(MQTT_SUBACK, 0, 2 + suback->qos_size, buffer, length);
+    out = write_u16(out, suback->msg_id);
     if (suback->qos_size)
         std::memcpy(out, suback->qos, suback->qos_size);
-    packet_encode(MQTT_SUBACK, 0, 0, body, body_len, buffer, length);
 }
 
 void mqtt_pingresp_encode(uint8_t** buffer, uint32_t* length)
 {
-    packet_encode(MQTT_PINGRESP, 0, 0, nullptr, 0, buffer, length);
+    packet_begin(MQTT_PINGRESP, 0, 0, buffer, length);
 }
 
 void mqtt_publish_encode(uint8_t** buffer, uint32_t* length, const mqtt_publish* publish)
@@ -172,22 +192,22 @@
     MQTT_ASSERT(publish->topic_len != 0);
     const uint32_t id_size = publish->qos ? 2 : 0;
     const uint32_t body_len = 2u + publish->topic_len + id_size + publish->payload_len;
-    auto* body = new uint8_t[body_len];
-    uint8_t* out = write_u16(body, publish->topic_len);
+    // DUP is bit 3, the QoS bits 2 and 1, RETAIN bit 0.
+    const auto flags = static_cast<uint8_t>(publish->dup << 3 | publish->qos << 1 | publish->retain);
+    uint8_t* out = packet_begin(MQTT_PUBLISH, flags, body_len, buffer, length);
+    out = write_u16(out, publish->topic_len);
     std::memcpy(out, publish->topic, publish->topic_len);
     out += publish->topic_len;
     if (id_size)
         out = write_u16(out, publish->msg_id);
     if (publish->payload_len)
         std::memcpy(out, publish->payload, publish->payload_len);
-    mqtt_fixed_header fixhdr{MQTT_PUBLISH, publish->dup, publish->qos, publish->retain, body_len, body};
-    mqtt_packet_encode(&fixhdr, buffer, length);
 }
 
 void mqtt_pubxxx_encode(uint32_t msg_type, uint8_t** buffer, uint32_t* length, uint16_t msg_id)
 {
-    auto* body = new uint8_t[2];
-    write_u16(body, msg_id);
     // PUBREL is the one acknowledgement whose fixed header carries QoS 1.
-    packet_encode(msg_type, msg_type == MQTT_PUBREL ? 1 : 0, 0, body, 2, buffer, length);
-}
+    const uint8_t flags = msg_type == MQTT_PUBREL ? 1 << 1 : 0;
+    uint8_t* out = packet_begin(msg_type, flags, 2, buffer, length);
+    write_u16(out, msg_id);
+}
